The camera wrapper's tests cover a missing camera and mapped frame buffers, but not how reported exposure time and autofocus state are taken over. Add a check for focused and idle reports, including an earlier exposure time surviving a report without one, since wrong values would mislead callers.

The opening comment describes two paths: one where opening the camera fails, and one that maps frame buffers backed by ordinary files. Neither involves metadata. The wrapper also has GetLastExposureTime, IsFocused and IsIdle, which answer from what completed requests reported. On a machine without a camera no request ever completes, so an error in taking over ExposureTime or AfState would go unnoticed here.

NoteMetadata is the step that takes over both values from a libcamera::ControlList, and such a list can be built without a camera. NoteMetadata is protected, so a small derived struct in the test file makes it callable through a using-declaration, and the wrapper itself stays as it is. Going through TakeFrame instead would need a completed request, and therefore a running camera. The control identifiers come from libcamera's control_ids.h, which has to be included. The opening comment also needs a sentence about this third kind of test.

Two reports in sequence are enough. The first carries an ExposureTime of 8000 and AfStateFocused, after which I expect GetLastExposureTime to return 8000, IsFocused to be true and IsIdle to be false. The second carries only AfStateIdle. The exposure time must still be 8000, because the accessor is documented as the value of the latest request that reported one, while IsFocused turns false and IsIdle turns true. Today neither list is ever passed to the wrapper, so a version that reset the exposure time to 0 on the second report would go unnoticed. With the new test it fails on the second exposure check.

I leave two things out on purpose. The values before any report are not asserted, because the header does not state them. GetExposureReportCount is not asserted either, because its declaration carries no comment on what exactly it counts, and that would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Exercises the camera wrapper on a machine without a camera, along two paths. One opens it, sees
  * the opening fail with 1 and then makes the later calls, which must neither throw nor deliver a
  * frame or a geometry. The other skips the opening: it maps frame buffers backed by ordinary files
- * and compares the bytes found through PlaneData with what was written.
+ * and compares the bytes found through PlaneData with what was written. The last test needs neither
+ * path: it hands the wrapper metadata built by hand, as a completed request would report it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <libcamera/base/shared_fd.h>
+#include <libcamera/control_ids.h>
 #include <libcamera/framebuffer.h>
 
 #include "LibCamera.h"
@@ -100,4 +102,29 @@
     EXPECT_EQ(Read(camera.PlaneData(onePlane.planes()[0])), "<none>");
 }
 
+// Lets a test pass metadata in without a completed request.
+struct MetadataCamera : public LibCamera
+{
+    using LibCamera::NoteMetadata;
+};
+
+TEST_F(LibCameraTest, MetadataWithoutAnExposureTimeKeepsTheEarlierOne)
+{
+    MetadataCamera camera;
+    libcamera::ControlList focused(libcamera::controls::controls);
+    focused.set(libcamera::controls::ExposureTime, 8000);
+    focused.set(libcamera::controls::AfState, libcamera::controls::AfStateFocused);
+    camera.NoteMetadata(focused);
+    EXPECT_EQ(camera.GetLastExposureTime(), 8000);
+    EXPECT_TRUE(camera.IsFocused());
+    EXPECT_FALSE(camera.IsIdle());
+
+    libcamera::ControlList idle(libcamera::controls::controls);
+    idle.set(libcamera::controls::AfState, libcamera::controls::AfStateIdle);
+    camera.NoteMetadata(idle);
+    EXPECT_EQ(camera.GetLastExposureTime(), 8000);
+    EXPECT_FALSE(camera.IsFocused());
+    EXPECT_TRUE(camera.IsIdle());
+}
+
 } // namespace
